leadingDouble should read the number at the start of a text the same way wherever the application runs. Today the decimal point it accepts follows the process's numeric locale, so "0.5" reads as 0 where the locale uses a comma. It also ignores every character past the 64th after the blanks, which gives long numbers the wrong magnitude. Please make the dot the decimal point in every locale and let the whole number count. A comma should then always end the number. Infinity, hexadecimal numbers, out-of-range values and NaN should keep their present results, and the other readers should behave as before.

leadingDouble skips blanks, copies at most 64 characters into a std::string and hands the copy to strtod. If strtod consumes nothing or returns NaN, the function returns 0. Two separate faults follow from that. One comes from strtod itself, the other from the length of the copy.

strtod takes its decimal point from the LC_NUMERIC category of the process locale. With a comma locale set, strtod on "0.5" reads the zero, stops at the dot and returns 0. No caller can tell this from a real zero, because these readers never report failure. The comment at the top of the file already says that the locale does not change which characters count as blank, so a reader that depends on the locale for its decimal point is out of step with the rest.

The copy is the second fault. Take a "1" followed by 69 zeros, which is 70 characters. The copy keeps the "1" and 63 zeros, so the result is 1e63, although the text says 1e69. An exponent that stands after a long fraction can be cut off in the same way. The limit is probably there to keep the copy small, but it silently changes the value.

This matters beyond one screen. The JSON and formatting helpers return leadingDouble for values held as text, and the AirPlay player code reads its offsetx and offsety defaults through it. Text written with a dot has to come back as the same number on every machine.

I use std::from_chars, which ignores the locale and takes an end pointer. That removes the NUL-terminated copy, and with it the reason for any limit. The alternative is to keep strtod, look up the locale's decimal point and substitute it in a longer copy. That still leaves the result tied to global state that another thread may change between the lookup and the call. The header charconv is already included, but the build's standard library must also supply the floating-point overloads of from_chars, and I have to check that for the toolchains in use.

from_chars is stricter than strtod about the front of the text. It rejects a leading plus, so leadingDouble has to step over the sign itself. leadingInteger and textIsYes do exactly that already, each with its own loop for blanks and its own test for the sign. Instead of adding another copy, I move the two steps into skipBlanks and skipSign and let all three readers start with them. trimmed uses skipBlanks for its front end too. An all-blank text still gives an empty result there, since the loop at the back stops when e reaches b.

Once the sign is consumed, a new trap opens: from_chars accepts a minus of its own. For "+-5", strtod finds no number and the result today is 0, whereas from_chars on the remaining "-5" would succeed. So leadingDouble returns 0 when the character after the optional sign is a minus. The same test handles an empty remainder, so from_chars is never called on an empty range.

Hexadecimal needs care as well. strtod reads "0x10" as 16, while from_chars in its general format would stop after the zero and give 0. I don't want to change that result as a side effect, so a "0x" or "0X" prefix is recognised and the rest is read with chars_format::hex. The prefix counts only when a hexadecimal digit or a point follows it. Otherwise the text falls through to the decimal reading, so "0xinf" still gives the zero in front of the x and doesn't become infinity.

The least obvious difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars reports result_out_of_range for numbers that are too large and too small alike, and it leaves the value untouched. If I simply returned that value, "1e400" would become 0. isTooLarge therefore decides between the two cases from the position of the first nonzero digit relative to the point, together with the exponent. For "1e400" the digit position gives -1, and 400 is greater than -1, so the answer is infinity. For "1e-400", -400 is not greater than -1, so the answer is 0. The comparison can be this rough because an out-of-range number lies very far from 1 in either direction.

isTooLarge reads the exponent with leadingInteger, which clamps at the 64-bit limits, so an absurdly long exponent is safe. For the same reason I compare the exponent with the digit position and don't add them, since a sum with a clamped limit could overflow. In a hexadecimal number each digit is worth four binary places, hence the factor of 4. A number without an exponent works too: 400 nines in a row give a position of -400, and the exponent of 0 is greater than that, so the result is infinity.

One result changes for anybody who relied on the old dependence. In a comma locale "0,5" reads as 0.5 today, and afterwards it reads as 0 because the comma ends the number. That is the intended meaning, and it already holds in the default C locale. NaN still becomes 0, "inf" still becomes infinity, and a minus is applied at the end, so "-0" keeps its negative zero.

A test should pin "0.5" under a comma locale, if the machine has one installed, and the 70-character number giving 1e69. It should also cover "+2.5", "+-5", "0x10", "0xinf", "-inf", "nan", "1e400", "-1e400" and "1e-400". A string_view cut out of a longer run of digits is worth a case, because it shows that reading stops at the end of the view. For the shared helpers, a few texts with blanks and signs through leadingInteger, textIsYes and trimmed are enough.

@@ -2,14 +2,16 @@
  * Reads numbers and flags from the front of a text, and formats doubles, without ever reporting
  * failure: text that does not fit gives 0 or false. The readers first skip blanks with isBlank, a
  * fixed set of characters that the locale does not change. They check the index against size() at
- * each step, because a string_view need not end in a NUL.
+ * each step, because a string_view need not end in a NUL. The decimal point is a dot in every
+ * locale.
  */
 #include "foundation/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace fnd {
 
@@ -20,16 +22,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character that is not blank, or size() when there is none.
+size_t skipBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// from_chars gives the same error for a number too large and for one too small. This tells them
+// apart by the place of the first nonzero digit relative to the point, and the exponent.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t lead = number.find_first_not_of("0.");
+    const int64_t exponent = mark < number.size() ? leadingInteger(number.substr(mark + 1)) : 0;
+    // Compares instead of adding, since the exponent may be clamped at a 64-bit limit.
+    const int64_t places = static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+    return exponent > places * (hex ? 4 : 1);
+}
+
 } // namespace
 
 int64_t leadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = skipBlanks(text);
+    const bool negative = skipSign(text, i);
     // Accumulate as a negative number so that the minimum value fits.
     int64_t value = 0;
     const int64_t low = std::numeric_limits<int64_t>::min();
@@ -58,25 +86,31 @@
 
 double leadingDouble(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // strtod needs a terminating NUL, hence the copy; characters past the 64th do not count.
-    std::string s(text.substr(i, 64));
-    char* end = nullptr;
-    double v = strtod(s.c_str(), &end);
-    if (end == s.c_str() || std::isnan(v))
+    size_t i = skipBlanks(text);
+    const bool negative = skipSign(text, i);
+    // from_chars does not know the 0x prefix. Without a digit or point after it, as in "0xinf",
+    // only the 0 is the number.
+    const std::string_view prefix = text.substr(i, 2);
+    const bool hex = (prefix == "0x" || prefix == "0X")
+        && text.substr(i + 2, 1).find_first_of("0123456789abcdefABCDEF.") == 0;
+    const std::string_view rest = text.substr(hex ? i + 2 : i);
+    // from_chars would accept a second sign, as in "+-5".
+    if (rest.empty() || rest.front() == '-')
         return 0;
-    return v;
+    double v = 0;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || std::isnan(v))
+        return 0;
+    if (r.ec == std::errc::result_out_of_range)
+        v = isTooLarge(rest.substr(0, r.ptr - rest.data()), hex) ? std::numeric_limits<double>::infinity() : 0;
+    return negative ? -v : v;
 }
 
 bool textIsYes(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = skipBlanks(text);
+    skipSign(text, i);
     // "007" stops at the 7 and is yes; "000" runs out and is no; "0.5" stops at the point and is
     // no.
     while (i < text.size() && text[i] == '0')
@@ -89,9 +123,7 @@
 
 std::string trimmed(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
+    size_t b = skipBlanks(text), e = text.size();
     while (e > b && isBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
